When a check in the damaged photo test fails, the output says too little to act on. Three of the four checks on a damaged copy do not even give the round, and none says what was done to the photo or which value the reader returned. The checks on the photo count and on the intact photo print only the bare expression. Each of these failures should explain itself: what was found, and for a damaged copy also its round, the kind of damage and where it starts. The checks and the repeatable damage must stay as they are.

The test makes `MutationsPerPhoto` damaged copies of each photo and runs four checks on every head the reader returns. Only the orientation check uses `QVERIFY2`, and its text is just the round number. The stored size check and the two thumbnail checks use plain `QVERIFY`, so a failure there gives the expression, the line and the photo's row, but not which damaged copy was involved.

That matters because a round number is the only handle on a copy. All rounds of one photo share a single `Mutator`, so the bytes of a given round depend on every number drawn before it. Without the round, whoever investigates has to rerun the loop with a debugger or extra output. Even with the round, they still have to replay the loop to learn whether a length field was overwritten or the file was cut.

I want three facts about a damaged copy in every message: the round, the kind of damage, and the position where the copy departs from the original. The offending value belongs there too, since "orientation out of range" is much less useful than the orientation itself. The kind is known only inside `mutate()`, which draws it in the switch expression and then forgets it. The position can be computed from outside, because the loop still holds both `original` and `damaged`.

For the kind, I keep a table of names next to the switch and remember the chosen one, which the test reads through `lastDamage()`. Returning a pair from `mutate()` would also work, but it would touch every use of the returned bytes for the sake of a text that is needed only on failure. Setting the name inside each case would scatter it over the whole switch. Drawing with `below(std::size(kinds))` ties the range to the table, so a kind cannot be drawn without having a name.

The draw itself has to stay the same, or every photo would silently get different damage. The table has nine entries, so the bound is still 9, and `below()` still takes exactly one number from the engine at the same point, after the one that picks the segment. Nothing else in the naming draws a number. Two entries depend on whether `exif.fields` is empty, because for a photo without usable EXIF fields those two kinds do something else, and a message that blamed an EXIF block the photo lacks would mislead.

For the position, `std::mismatch` over the two byte arrays is enough, and it works for every kind without each of them having to report an offset. A cut copy first differs at its own end, so the position equals its size. Inserted or removed bytes show up at the first byte that no longer matches, which can lie slightly after the boundary when neighbouring bytes happen to agree. It is also possible that a field is overwritten with the value it already had. The two arrays are then equal, and the message should say that no byte changed instead of giving a position past the end. The four-iterator form handles arrays of different sizes, and it needs `<algorithm>`, which I include directly.

Suppose the reader returned orientation 0 in round 17, for a 20000-byte photo whose length field at bytes 4 and 5 was overwritten so that byte 4 changed. Today the text is only "round 17". With the fuller message it reads "round 17, length field overwritten, first change at byte 4, size 20000, was 20000: orientation 0". A thumbnail with a wrong start gives no text of its own today; it would then show its first four bytes in hex after the same description.

The checks before the loop have the same weakness on a smaller scale. If only 3 photos are found, `all.size() >= 10` fails without giving the number or the places searched, although the likely cause is a wrong directory in the build settings. The message should give the 3 and both directories. A failed `file.open` should carry the path and `file.errorString()`. The macro evaluates the condition before the description, so the error string is the one from that attempt. The remaining setup checks should give the path, because the row's name carries only the map's key.

None of the conditions changes. Each one keeps its exact expression, so whatever passes today still passes and whatever fails still fails at the same check. The message is built in one local lambda, `report`, so the four checks describe the copy in the same way. It passes all its strings to a single `arg` call, so text from one argument is not scanned for placeholders meant for another.

This is test code, so I would not write a test for it. The behaviour worth confirming is that the messages read correctly, which I can do by temporarily inverting each condition in turn. `readJpegHead` promises an orientation of 1-8 and an empty thumbnail when there is none, so the existing checks remain the right ones and only their explanations are missing.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -103,12 +104,28 @@
 
     quint32 below(quint32 bound) { return bound == 0 ? 0 : quint32(m_engine() % bound); }
 
+    // The kind of damage the last mutate() did, for the message of a failed check.
+    const char* lastDamage() const { return m_lastDamage; }
+
     QByteArray mutate(const QByteArray& original, const QList<Segment>& segments, const ExifFields& exif) {
         QByteArray jpeg = original;
         const qsizetype head =
             segments.isEmpty() ? jpeg.size() : std::min(segments.last().end + 64, jpeg.size());
         const Segment& segment = segments.at(below(quint32(segments.size())));
-        switch (below(9)) {
+        // One name for each case below, in their order; without EXIF fields two cases differ.
+        const bool hasFields = !exif.fields.isEmpty();
+        const char* const kinds[] = {"bytes flipped",
+                                     "cut in the head",
+                                     "cut near a segment boundary",
+                                     "length field overwritten",
+                                     "segment repeated",
+                                     "segment left out",
+                                     "made-up segment inserted",
+                                     hasFields ? "EXIF field overwritten" : "marker overwritten",
+                                     hasFields ? "EXIF block ended at a field" : "cut near a segment's end"};
+        const quint32 kind = below(std::size(kinds));
+        m_lastDamage = kinds[kind];
+        switch (kind) {
         case 0: // a few bytes of the head flipped
             for (quint32 n = 1 + below(4); n > 0; --n)
                 jpeg[below(quint32(head))] ^= char(1 + below(255));
@@ -202,6 +219,7 @@
     }
 
     std::mt19937 m_engine;
+    const char* m_lastDamage = "undamaged";
 };
 
 // FNV-1a of the file name: each photo gets its own mutations, the same ones on every machine.
@@ -246,7 +264,10 @@
 void JpegHeadTest::damagedPhotosAreReadSafely_data() {
     QTest::addColumn<QString>("path");
     const QMap<QString, QString> all = photos();
-    QVERIFY(all.size() >= 10);
+    QVERIFY2(all.size() >= 10,
+             qPrintable(u"%1 photos found under %2 and %3, at least 10 needed"_s.arg(all.size())
+                            .arg(QString::fromUtf8(TARVOLIN_FIXTURES_DIR "/photos"),
+                                 QString::fromUtf8(TARVOLIN_SHARED_PHOTOS_DIR))));
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         QTest::newRow(qPrintable(it.key())) << it.value();
 }
@@ -254,14 +275,15 @@
 void JpegHeadTest::damagedPhotosAreReadSafely() {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
     const QByteArray original = file.readAll();
     const QList<Segment> segments = segmentsOf(original);
-    QVERIFY(!segments.isEmpty());
+    QVERIFY2(!segments.isEmpty(),
+             qPrintable(u"no segment in the %1 bytes read from %2"_s.arg(original.size()).arg(path)));
     const ExifFields exif = exifFieldsOf(original, segments);
     const std::optional<JpegHead> intact = headOf(original);
-    QVERIFY(intact);
-    QVERIFY(intact->storedSize.isValid());
+    QVERIFY2(intact, qPrintable(u"intact photo not read as a JPEG: %1"_s.arg(path)));
+    QVERIFY2(intact->storedSize.isValid(), qPrintable(u"no size read from intact photo: %1"_s.arg(path)));
 
     Mutator mutator(seedFor(QFileInfo(path).fileName()));
     for (int round = 0; round < MutationsPerPhoto; ++round) {
@@ -269,11 +291,29 @@
         const std::optional<JpegHead> head = headOf(damaged);
         if (!head)
             continue;
-        QVERIFY2(head->orientation >= 1 && head->orientation <= 8, qPrintable(u"round %1"_s.arg(round)));
-        QVERIFY(!head->storedSize.isValid() ||
-                (head->storedSize.width() > 0 && head->storedSize.height() > 0));
-        QVERIFY(head->exifThumbnail.isEmpty() || head->exifThumbnail.startsWith("\xFF\xD8"));
-        QVERIFY(head->exifThumbnail.size() < damaged.size());
+        // Tells which damaged copy a check failed on, and what the reader found in it.
+        const auto report = [&](const QString& found) {
+            const auto difference =
+                std::mismatch(original.cbegin(), original.cend(), damaged.cbegin(), damaged.cend());
+            const qsizetype at = difference.first - original.cbegin();
+            const QString change = original == damaged ? u"no byte changed"_s
+                                                       : u"first change at byte %1, size %2, was %3"_s.arg(at)
+                                                             .arg(damaged.size())
+                                                             .arg(original.size());
+            return u"round %1, %2, %3: %4"_s.arg(
+                QString::number(round), QString::fromLatin1(mutator.lastDamage()), change, found);
+        };
+        QVERIFY2(head->orientation >= 1 && head->orientation <= 8,
+                 qPrintable(report(u"orientation %1"_s.arg(head->orientation))));
+        QVERIFY2(!head->storedSize.isValid() ||
+                     (head->storedSize.width() > 0 && head->storedSize.height() > 0),
+                 qPrintable(report(u"stored size %1 x %2"_s.arg(head->storedSize.width())
+                                       .arg(head->storedSize.height()))));
+        QVERIFY2(head->exifThumbnail.isEmpty() || head->exifThumbnail.startsWith("\xFF\xD8"),
+                 qPrintable(report(u"thumbnail starts with %1"_s.arg(
+                     QString::fromLatin1(head->exifThumbnail.left(4).toHex(' '))))));
+        QVERIFY2(head->exifThumbnail.size() < damaged.size(),
+                 qPrintable(report(u"thumbnail of %1 bytes"_s.arg(head->exifThumbnail.size()))));
     }
 }
 
